Sorting the value list and removing its repeated captions do far more text conversion than the number of rows calls for. During a sort, a row's texts are converted for display again in every comparison that involves the row. With case-insensitive duplicate checking, most captions are turned to upper case twice. Panels sort and check again as rows are added, so long lists fill slowly. Make the conversion work in both operations grow with the number of rows, not the number of comparisons. Row order, tie-breaking, descending order and the surviving rows must stay as they are.

The cost in `Sort` sits inside the comparison. `CompareWith` calls `list.ToDisplay(CellOf(...))` for both rows each time it compares a column, so one comparison builds at least two `QString` objects from code-page bytes and copies two `AnsiString` cells along the way. The comment in `Sort` says that the collator is made once because making one is dear, but the texts handed to that collator get no such care.

This matters because sorting is not a rare action here. `AddValueRow` sorts and removes repeats for each row it appends when those options are on, and the selection panel turns `SortRows` on whenever its duplicate mode is not `cd_None`. Filling a panel therefore repeats the whole conversion work for every value added, over a list that keeps growing.

Take 1000 rows with distinct captions, sorted by column 0. A comparison sort needs roughly 10,000 comparisons in a typical case, and the present lambda converts two captions in each, so about 20,000 conversions run for 1000 different texts. If each text is kept for the duration of the sort, the same sort converts 1000 captions. Ties on the sort column add conversions for the fallback columns, but never more than three per row.

I put the kept texts into a small class, `RowTexts`, that lives on the stack of one `Sort` call. It converts a text when a comparison first asks for it. Converting everything up front would be simpler, but it would pay for fallback columns that most comparisons never reach, and a two-row list could end up doing more work than today. With conversion on demand, no sort converts more texts than it does now. Keeping texts in the list between sorts would save even more, but every caption change and every change of the font's charset would then have to invalidate them, which is a lot of risk for this gain.

Three slots per row are enough. `CompareWith` only ever asks for the sort column, column 0 and column 1, so columns 0 and 1 get their own slots and any other column must be the sort column. With `SortColumn` at 2, a tie on column 2 asks for column 0 and then column 1, which fills all three slots. With `SortColumn` at 0, the third slot stays empty.

I key the rows by item pointer in a `std::unordered_map`. The item's `Index` would make a cheaper lookup, but that relies on positions staying fixed while `CustomSort` runs, which is probably so but still has to be checked. The pointer does not depend on it. References to mapped values also survive a rehash, which matters because one comparison holds the text of `a` while fetching the text of `b`. The lookup should cost much less than a code-page conversion plus the string allocations.

The obvious alternative is `QCollator::sortKey`, which would make the comparisons themselves cheaper too. I leave it out because the key order is not certain to match `compare` on every collation backend, above all for case-insensitive comparison in the C locale. The requirement is the same order as today, so I still pass the same strings to the same `collator.compare`. `CompareWith` becomes a template over the source of the texts, and both `Sort` and `CompareRows` keep using it, so the tie-breaking and the negation for descending order remain in one place. `CompareRows` handles a single pair, so it goes on converting directly.

`RemoveDuplicates` has a smaller version of the same waste. In the case-insensitive mode each step upper-cases row `i` and row `i - 1`, and the next step upper-cases row `i - 1` again as its current row. For the captions abc, ABC, abc that is four calls to `AnsiUpperCase` for three captions. If the previous row's upper-case text is carried into the next step, three calls suffice, and 1000 rows need 1000 calls where they now need 1998.

Carrying the text over is correct whether or not row `i` is deleted, because the walk runs from the end and the next current row is always the one just read as previous. In the example, rows 2 and 1 are deleted and the first abc survives, as now. The `cd_CheckCase` branch keeps comparing the captions by reference, since copying them would only slow it down. The one theoretical difference is an `OnDeletion` handler that rewrites the neighbouring caption during the walk, which I consider very unlikely. Lists with no rows or a single row need a guard before the last caption is read.

Tests should pin down results, not speed. After `Sort`, `CompareRows` on each neighbouring pair should never be positive, for ascending and descending order, with ties on column 2 resolved by the caption and then by sub-item 1. Rows with missing sub-items belong in that set, since `CellOf` answers an empty text for them. For duplicates, abc, ABC, abc should leave the first abc under `cd_CaseInsensitive` and all three rows under `cd_CheckCase`, and an empty list should pass through without an exception.

@@ -2,7 +2,8 @@
  * Gives the value list a fixed report look and registers ColumnsAutoSize (default true) and
  * OnChanging with the class builder. AddValueRow pads, sorts and drops repeated captions inside
  * one items update, then fits the widths. Sort, CompareRows and header clicks through SortBy share
- * one comparison, CompareWith. A left press passes two gates: WndProc takes the focus, then a
+ * one comparison, CompareWith, which Sort feeds with texts converted once per sort (RowTexts).
+ * A left press passes two gates: WndProc takes the focus, then a
  * filter on the item views' viewports swallows the press unless the list is focused and OnChanging
  * allows the row.
  */
@@ -13,9 +14,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "qmx/toolkit/ClassBuilder.h"
 
@@ -178,10 +184,32 @@
     return collator;
 }
 
-int CompareWith(const QCollator& collator, const TVaskListView& list, TListItem* a, TListItem* b) {
-    auto compareColumn = [&](int column) {
-        return collator.compare(list.ToDisplay(CellOf(a, column)), list.ToDisplay(CellOf(b, column)));
-    };
+// The display texts of the rows for the length of one sort. A text is converted from its code page
+// when a comparison first asks for it, and then kept.
+class RowTexts {
+public:
+    explicit RowTexts(const TVaskListView& list) : list_(list) {
+        rows_.reserve(static_cast<std::size_t>(list.Items()->Count()));
+    }
+
+    // The reference stays valid while further rows are taken in: the map never moves its values.
+    const QString& operator()(const TListItem* item, int column) {
+        // CompareWith asks for columns 0 and 1 and the sort column, so any other is the sort column.
+        const std::size_t slot = column == 0 ? 0 : column == 1 ? 1 : 2;
+        std::optional<QString>& text = rows_[item][slot];
+        if (!text) text = list_.ToDisplay(CellOf(item, column));
+        return *text;
+    }
+
+private:
+    const TVaskListView& list_;
+    std::unordered_map<const TListItem*, std::array<std::optional<QString>, 3>> rows_;
+};
+
+// textOf(item, column) answers the display text of a cell.
+template <class TextOf>
+int CompareWith(const QCollator& collator, const TVaskListView& list, TextOf&& textOf, TListItem* a, TListItem* b) {
+    auto compareColumn = [&](int column) { return collator.compare(textOf(a, column), textOf(b, column)); };
     // Ties fall back to the caption, then to sub-item 1, skipping a fallback that equals the sort
     // column. Descending negates the whole result, tie-breaks included.
     const int sortColumn = list.SortColumn();
@@ -197,24 +225,40 @@
     if (Items()->Count() < 2) return;
     // One collator for the whole sort: making one is far dearer than a comparison.
     const QCollator collator = RowCollator();
-    CustomSort([this, &collator](TListItem* a, TListItem* b, LPARAM) { return CompareWith(collator, *this, a, b); }, 0);
-}
-
-// Builds a fresh collator on each call, unlike Sort.
-int TVaskListView::CompareRows(TListItem* a, TListItem* b) const { return CompareWith(RowCollator(), *this, a, b); }
+    // Likewise each text is converted once, not in every comparison its row takes part in.
+    RowTexts texts(*this);
+    CustomSort([this, &collator, &texts](TListItem* a, TListItem* b, LPARAM) {
+        return CompareWith(collator, *this, texts, a, b);
+    }, 0);
+}
+
+// Builds a fresh collator and converts the texts on each call, unlike Sort.
+int TVaskListView::CompareRows(TListItem* a, TListItem* b) const {
+    auto textOf = [this](const TListItem* item, int column) { return ToDisplay(CellOf(item, column)); };
+    return CompareWith(RowCollator(), *this, textOf, a, b);
+}
 
 void TVaskListView::RemoveDuplicates() {
     if (checkDuplicate_ == cd_None) return;
+    const int count = Items()->Count();
+    if (count < 2) return;
+    const bool checkCase = checkDuplicate_ == cd_CheckCase;
     const CodePage page = DisplayCodePage();
+    // Row i's caption in upper case, handed down from the step before so that each is made once.
+    AnsiString currentUpper;
+    if (!checkCase) currentUpper = AnsiUpperCase(Items()->Item(count - 1)->Caption(), page);
     // Walking from the end keeps Delete from shifting rows not yet visited, and the earlier row of
     // each pair survives: under cd_CaseInsensitive, the captions abc, ABC, abc end as the first
     // abc alone.
-    for (int i = Items()->Count() - 1; i >= 1; --i) {
-        const AnsiString& current = Items()->Item(i)->Caption();
+    for (int i = count - 1; i >= 1; --i) {
         const AnsiString& previous = Items()->Item(i - 1)->Caption();
-        const bool same = checkDuplicate_ == cd_CheckCase
-                              ? current == previous
-                              : AnsiUpperCase(current, page) == AnsiUpperCase(previous, page);
+        bool same = false;
+        if (checkCase) same = Items()->Item(i)->Caption() == previous;
+        else {
+            AnsiString previousUpper = AnsiUpperCase(previous, page);
+            same = currentUpper == previousUpper;
+            currentUpper = std::move(previousUpper);
+        }
         if (same) Items()->Delete(i);
     }
 }
